The proxy handshake tests often count bytes where they should look at them. A refused connect can pass for a successful one because only its length is checked. The answers to malformed input and the relayed web replies are also compared by size alone, and truncation is tried at just a few hand-picked points. Make these tests check what the answers and page bodies say, and cover IPv4, name, IPv6 and login handshakes broken off after any byte. A failing malformed case should name itself. Also confirm that clients already relaying are still served once the connection limit turns a newcomer away.

These tests exist to pin down the exact bytes the proxy answers, yet several of their checks stop at a byte count. The clearest case is the pattern around `Read(12)`. The relaying client `busy`, the client `good` and the three clients in `relaying` all send the greeting and the request together, and then only require that 12 bytes come back.

Twelve bytes do not mean success. The method answer takes 2 bytes, and a SOCKS5 reply with an IPv4 address field takes 10, whatever its reply code is. If the proxy answered `busy` with 0x05, 0x00 and then 0x05, 0x05, 0x00, 0x01 and six zero bytes, the destination would have refused the connection. `busy.Read(12).size()` would still be 12, and the assertion would pass. The test would fail only later, when the page does not arrive, and the failure would point at the wrong step.

With the same bytes, the new check reads the method answer first and compares it with `Chosen`, which matches. It then hands the remaining 10 bytes to `ReportsConnected`, which wants 0x05 in the first byte and 0x00 in the second. The second byte is 0x05, so the assertion fails at the handshake and prints the reply. The slow client and the client that sends data early read their 10 bytes separately, so this check has to be usable apart from the sending.

The malformed input table has the same weakness. Its `m_Answer` is a number, and the loop compares only the size of what was read. A proxy that answered the guarded cases with 0x05, 0xFF, which means that no method is acceptable, would also send 2 bytes. I make `m_Answer` the expected bytes: nothing, `Chosen`, the login method answer 0x05, 0x02, or that answer followed by 0x01, 0x01 for the refused login.

That last value needs some care, because the check has to hold for the proxy as it is. The present comment says that the user name of length 0 is read to its end and refused with status 0x01, and the case counts 4 bytes. The login sub-protocol answers with its own version, 0x01, and then the status. So 0x05, 0x02, 0x01, 0x01 is the only sequence that fits both the comment and the protocol.

The loop also does not say which row failed, since all rows share the same two expectations. The descriptions already stand beside the rows as comments, so I turn them into a string member and pass it to `SCOPED_TRACE`. I keep the explanation of the 256-byte name as a comment, because the wraparound to length 0 is not obvious from a short title.

Truncation is only sampled today. For requests, the table stops after the command byte and after the first address byte. For logins, it stops in the middle of the name. A parser that reads variable-length fields has a boundary at each length byte and at the port, and none of those is tried for a name request or an IPv6 request. More rows would be tedious and would still leave gaps, so I take whole messages and cut them at each position.

For the IPv4 request, the greeting and the message make 13 bytes, and I send the first 1 to 12 of them before shutting down the sending side. A cut at 2 leaves 0x05, 0x01, an unfinished greeting, so the expected answer is empty. A cut at 8 leaves a whole greeting and half a request, so the expected answer is 0x05, 0x00 and then the close. The present table shows both outcomes for similar input. The same rule serves the other three messages, with the login expecting 0x05, 0x02 once its greeting is complete.

I leave out both ends of the range. A complete message is no longer a truncated one: it would start a connect or a password check. A cut at 0 would test an empty `Send`, which says more about the test client than about the handshake. The password in the login does not matter, because the message never arrives complete.

The sweep belongs in the existing test for malformed and truncated input, because both proxies already run there and `busy` is relaying throughout. Its later fetch then also shows that 70 further broken handshakes leave it alone. The local web server answers one connection at a time, so nothing else may fetch a page until `busy` has finished. The sweep respects that, as it never completes a request. The table rows and the sweep do the same thing with a client, so they share one fixture function.

Page replies are the other place where size stands in for content. A relay that mixed up or overwrote buffers could still deliver the right number of bytes. `LocalHttpServer::Body` gives the known pattern, so `WholeReply` compares the end of the reply with it. It also asks for one byte more than expected, so surplus data shows up. Some of the present reads already do this, while those of `good` and the slow client do not. I leave the HTTP headers unchecked except through the total length, because they are the business of the test server.

The connection limit test shows that the newcomer gets nothing, but it never uses the three clients in `relaying` after that. Closing an established connection to make room would be a real fault, and the test would miss it. I let each of them fetch a page once the log message has appeared. They go in the order in which they connected, again because the web server takes one connection at a time. The sizes 100, 101 and 102 differ, so a reply that reached the wrong client would be noticed.

For the shared checks I return `AssertionResult` instead of placing `ASSERT` macros in void helpers. A fatal failure in a void helper returns only from that helper, and the calling test would carry on with a dead client. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still explains the cause. `ReplyCode` keeps its 0xEE fallback, but it now also requires the 0x00 method and the 0x05 reply version before it trusts the code. The IPv6 request built by hand becomes a small function, because the sweep needs it too.

@@ -17,6 +17,9 @@
 
 const Bytes Greeting = {0x05, 0x01, 0x00};
 const Bytes Chosen = {0x05, 0x00};
+// The same for a client that offers a login by user name and password.
+const Bytes LoginGreeting = {0x05, 0x01, 0x02};
+const Bytes LoginChosen = {0x05, 0x02};
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -28,6 +31,42 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The CONNECT request for the IPv6 address ::1.
+Bytes ConnectToIpv6Loopback(uint16_t port) {
+    Bytes request = {0x05, 0x01, 0x00, 0x04};
+    request.resize(19, 0);
+    request.push_back(1);
+    request.push_back(static_cast<uint8_t>(port >> 8));
+    request.push_back(static_cast<uint8_t>(port));
+    return request;
+}
+
+// Whether `reply` says that the connection to the destination is made. The
+// length alone does not tell: a refusal can be as long.
+::testing::AssertionResult ReportsConnected(const Bytes& reply) {
+    if (reply.size() == 10 && reply[0] == 0x05 && reply[1] == 0x00) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not the reply of a made connection: " << ::testing::PrintToString(reply);
+}
+
+// Reads the web server's reply to HttpGet(size) up to the end of the stream:
+// the right number of bytes, and at their end the body the server sends.
+::testing::AssertionResult WholeReply(RawClient& client, size_t size) {
+    const size_t expected = LocalHttpServer::ReplyBytes(size);
+    const Bytes reply = client.Read(expected + 1);
+    if (reply.size() != expected) {
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes came instead of " << expected;
+    }
+    const std::string text(reply.begin(), reply.end());
+    if (text.substr(expected - size) != LocalHttpServer::Body(size)) {
+        return ::testing::AssertionFailure() << "the body of " << size << " bytes came changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProxyHandshakeTest : public ::testing::Test {
 protected:
     ProxyHandshakeTest() : m_WebHost(RandomLoopbackHost()), m_Web(m_WebHost, 0) {}
@@ -35,24 +74,47 @@
     RawClient Client(const ProxyProcess& proxy) {
         return RawClient(proxy.Host(), ProxyProcess::Port);
     }
+    // Greets and asks for the web server at once, and reads both answers.
+    ::testing::AssertionResult Established(RawClient& client) {
+        if (!client.Send(Concat(Greeting, ConnectRequest(m_WebHost, m_Web.Port())))) {
+            return ::testing::AssertionFailure() << "the handshake could not be sent";
+        }
+        const Bytes method = client.Read(2);
+        if (method != Chosen) {
+            return ::testing::AssertionFailure()
+                   << "not the expected method: " << ::testing::PrintToString(method);
+        }
+        return ReportsConnected(client.Read(10));
+    }
+    // Fetches `size` bytes over an established connection.
+    ::testing::AssertionResult Fetched(RawClient& client, size_t size) {
+        if (!client.Send(HttpGet(size))) {
+            return ::testing::AssertionFailure() << "the web request could not be sent";
+        }
+        return WholeReply(client, size);
+    }
     // Greets, connects to the web server and fetches `size` bytes.
     void ExpectServed(const ProxyProcess& proxy, size_t size = 100) {
         RawClient client = Client(proxy);
-        ASSERT_TRUE(client.Send(Concat(Greeting, ConnectRequest(m_WebHost, m_Web.Port()))));
-        ASSERT_EQ(client.Read(2), Chosen);
-        const Bytes reply = client.Read(10);
-        ASSERT_EQ(reply.size(), 10u);
-        EXPECT_EQ(reply[1], 0x00);
-        ASSERT_TRUE(client.Send(HttpGet(size)));
-        EXPECT_EQ(client.Read(LocalHttpServer::ReplyBytes(size) + 1).size(),
-                  LocalHttpServer::ReplyBytes(size));
+        ASSERT_TRUE(Established(client));
+        EXPECT_TRUE(Fetched(client, size));
+    }
+    // Sends `bytes` and ends the stream: the proxy gives just `answer` and closes.
+    void ExpectClosedAfter(const ProxyProcess& proxy, const Bytes& bytes, const Bytes& answer) {
+        RawClient client = Client(proxy);
+        client.Send(bytes);
+        client.ShutdownSend();
+        EXPECT_EQ(client.Read(answer.size() + 1), answer);
+        EXPECT_TRUE(client.Closed());
     }
     // The reply code the proxy gives `request` after a plain greeting.
     uint8_t ReplyCode(const ProxyProcess& proxy, const Bytes& request) {
         RawClient client = Client(proxy);
         client.Send(Concat(Greeting, request));
         const Bytes reply = client.Read(12);
-        return reply.size() >= 4 && reply[0] == 0x05 ? reply[3] : 0xEE;
+        const bool bWellFormed =
+            reply.size() >= 4 && reply[0] == 0x05 && reply[1] == 0x00 && reply[2] == 0x05;
+        return bWellFormed ? reply[3] : 0xEE;
     }
 
     std::string m_WebHost;
@@ -99,12 +161,7 @@
     EXPECT_TRUE(unknown.Closed());
 
     // An IPv6 destination is taken: ::1 refuses the port the web server has on IPv4.
-    Bytes v6 = {0x05, 0x01, 0x00, 0x04};
-    v6.resize(19, 0);
-    v6.push_back(1);
-    v6.push_back(static_cast<uint8_t>(m_Web.Port() >> 8));
-    v6.push_back(static_cast<uint8_t>(m_Web.Port()));
-    const uint8_t v6Reply = ReplyCode(proxy, v6);
+    const uint8_t v6Reply = ReplyCode(proxy, ConnectToIpv6Loopback(m_Web.Port()));
     EXPECT_TRUE(v6Reply == 0x05 || v6Reply == 0x03 || v6Reply == 0x01) << int(v6Reply);
 }
 
@@ -121,38 +178,62 @@
 
     // A connection that is relaying all along, and must stay untouched.
     RawClient busy = Client(open);
-    ASSERT_TRUE(busy.Send(Concat(Greeting, ConnectRequest(m_WebHost, m_Web.Port()))));
-    ASSERT_EQ(busy.Read(12).size(), 12u);
+    ASSERT_TRUE(Established(busy));
 
     const std::string name256(256, 'a');
     const struct {
+        const char* m_Name;
         const ProxyProcess& m_Proxy;
         Bytes m_Bytes;
-        size_t m_Answer;  // bytes the proxy sends before it closes
+        Bytes m_Answer;  // what the proxy sends before it closes
     } cases[] = {
-        {open, {0x04, 0x01, 0x00}, 0},                               // wrong version
-        {open, {0x05, 0x00}, 0},                                     // no methods
-        {open, {0x05, 0x03, 0x00}, 0},                               // methods cut short
-        {open, Concat(Greeting, {0x04, 0x01, 0x00, 0x01}), 2},       // request of version 4
-        {open, Concat(Greeting, {0x05, 0x01, 0x00, 0x03, 0}), 2},    // empty name
-        {open, Concat(Greeting, {0x05, 0x01, 0x00, 0x01, 127}), 2},  // address cut short
-        {open, Concat(Greeting, {0x05, 0x01}), 2},                   // request cut short
-        {guarded, {0x05, 0x01, 0x02, 0x01, 0x00}, 2},                // user name of 0 bytes
-        {guarded, Concat({0x05, 0x01, 0x02, 0x01, 0x00}, Bytes(name256.begin(), name256.end())),
-         4},  // 256 bytes: length 0, read to its end and refused with status 0x01
-        {guarded, {0x05, 0x01, 0x02, 0x02, 0x01, 'a', 0x01, 'b'}, 2},  // sub-version 2
-        {guarded, {0x05, 0x01, 0x02, 0x01, 0x05, 'a', 'l'}, 2},        // name cut short
+        {"wrong version", open, {0x04, 0x01, 0x00}, {}},
+        {"no methods", open, {0x05, 0x00}, {}},
+        {"methods cut short", open, {0x05, 0x03, 0x00}, {}},
+        {"request of version 4", open, Concat(Greeting, {0x04, 0x01, 0x00, 0x01}), Chosen},
+        {"empty name", open, Concat(Greeting, {0x05, 0x01, 0x00, 0x03, 0}), Chosen},
+        {"address cut short", open, Concat(Greeting, {0x05, 0x01, 0x00, 0x01, 127}), Chosen},
+        {"request cut short", open, Concat(Greeting, {0x05, 0x01}), Chosen},
+        {"user name of 0 bytes", guarded, Concat(LoginGreeting, {0x01, 0x00}), LoginChosen},
+        // Length 0 on the wire, read to its end and refused with status 0x01.
+        {"user name of 256 bytes", guarded,
+         Concat(Concat(LoginGreeting, {0x01, 0x00}), Bytes(name256.begin(), name256.end())),
+         Concat(LoginChosen, {0x01, 0x01})},
+        {"login of sub-version 2", guarded,
+         Concat(LoginGreeting, {0x02, 0x01, 'a', 0x01, 'b'}), LoginChosen},
+        {"user name cut short", guarded, Concat(LoginGreeting, {0x01, 0x05, 'a', 'l'}),
+         LoginChosen},
     };
     for (const auto& c : cases) {
-        RawClient client = Client(c.m_Proxy);
-        client.Send(c.m_Bytes);
-        client.ShutdownSend();
-        EXPECT_EQ(client.Read(c.m_Answer + 1).size(), c.m_Answer);
-        EXPECT_TRUE(client.Closed());
-    }
-    ASSERT_TRUE(busy.Send(HttpGet(50)));
-    EXPECT_EQ(busy.Read(LocalHttpServer::ReplyBytes(50) + 1).size(),
-              LocalHttpServer::ReplyBytes(50));
+        SCOPED_TRACE(c.m_Name);
+        ExpectClosedAfter(c.m_Proxy, c.m_Bytes, c.m_Answer);
+    }
+
+    // Sound handshakes broken off after each byte but the last: the method is
+    // answered once the greeting is whole, and nothing else is.
+    const struct {
+        const char* m_Name;
+        const ProxyProcess& m_Proxy;
+        Bytes m_Greeting;
+        Bytes m_Message;
+        Bytes m_Method;
+    } handshakes[] = {
+        {"IPv4 request", open, Greeting, ConnectRequest(m_WebHost, m_Web.Port()), Chosen},
+        {"name request", open, Greeting, ConnectByName("localhost", m_Web.Port()), Chosen},
+        {"IPv6 request", open, Greeting, ConnectToIpv6Loopback(m_Web.Port()), Chosen},
+        {"login", guarded, LoginGreeting, Login("alice", "secret"), LoginChosen},
+    };
+    for (const auto& h : handshakes) {
+        const Bytes whole = Concat(h.m_Greeting, h.m_Message);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(h.m_Name) + " cut to " + std::to_string(length) + " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            ExpectClosedAfter(h.m_Proxy, cut,
+                              length < h.m_Greeting.size() ? Bytes{} : h.m_Method);
+        }
+    }
+    EXPECT_TRUE(Fetched(busy, 50));
     EXPECT_TRUE(busy.Closed());
     ExpectServed(open);
     std::remove(path);
@@ -174,11 +255,9 @@
         ASSERT_TRUE(other.Send(Greeting));
         EXPECT_EQ(other.Read(2), Chosen);
     }
-    const Bytes reply = slow.Read(10);
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(reply[1], 0x00);
+    ASSERT_TRUE(ReportsConnected(slow.Read(10)));
     for (uint8_t byte : HttpGet(10)) ASSERT_TRUE(slow.Send({byte}));
-    EXPECT_EQ(slow.Read(LocalHttpServer::ReplyBytes(10)).size(), LocalHttpServer::ReplyBytes(10));
+    EXPECT_TRUE(WholeReply(slow, 10));
 }
 
 // A client that sends its first bytes with the request, before the reply:
@@ -191,9 +270,8 @@
     ASSERT_TRUE(
         client.Send(Concat(Concat(Greeting, ConnectRequest(m_WebHost, m_Web.Port())), get)));
     ASSERT_EQ(client.Read(2), Chosen);
-    ASSERT_EQ(client.Read(10).size(), 10u);
-    EXPECT_EQ(client.Read(LocalHttpServer::ReplyBytes(100) + 1).size(),
-              LocalHttpServer::ReplyBytes(100));
+    ASSERT_TRUE(ReportsConnected(client.Read(10)));
+    EXPECT_TRUE(WholeReply(client, 100));
     client.ShutdownSend();
     EXPECT_TRUE(proxy.WaitForLog(" out=" + std::to_string(get.size()) + " time="));
 }
@@ -223,10 +301,8 @@
         ASSERT_TRUE(silent.back().Connected());
     }
     RawClient good(proxy.Host(), ProxyProcess::Port, "127.0.3.1");
-    ASSERT_TRUE(good.Send(Concat(Greeting, ConnectRequest(m_WebHost, m_Web.Port()))));
-    ASSERT_EQ(good.Read(12).size(), 12u);
-    ASSERT_TRUE(good.Send(HttpGet(100)));
-    EXPECT_EQ(good.Read(LocalHttpServer::ReplyBytes(100)).size(), LocalHttpServer::ReplyBytes(100));
+    ASSERT_TRUE(Established(good));
+    EXPECT_TRUE(Fetched(good, 100));
     EXPECT_TRUE(silent[0].Closed());
     for (size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i].Closed(0)) << i;
     EXPECT_TRUE(proxy.WaitForLog("result=\"dropped: handshakes of all clients at their limit"));
@@ -235,14 +311,17 @@
     std::vector<RawClient> relaying;
     for (int i = 0; i < 3; ++i) {
         relaying.emplace_back(proxy.Host(), ProxyProcess::Port, "127.0.4." + std::to_string(i + 1));
-        ASSERT_TRUE(
-            relaying.back().Send(Concat(Greeting, ConnectRequest(m_WebHost, m_Web.Port()))));
-        ASSERT_EQ(relaying.back().Read(12).size(), 12u);
+        ASSERT_TRUE(Established(relaying.back())) << i;
     }
     RawClient fourth(proxy.Host(), ProxyProcess::Port, "127.0.4.9");
     fourth.Send(Greeting);
     EXPECT_TRUE(fourth.Read(2).empty());
     EXPECT_TRUE(proxy.WaitForLog("4 connections already open (--max-connections)"));
+    // Those established before are still served, in the order they connected:
+    // the web server takes one connection at a time.
+    for (size_t i = 0; i < relaying.size(); ++i) {
+        EXPECT_TRUE(Fetched(relaying[i], 100 + i)) << i;
+    }
 }
 
 TEST_F(ProxyHandshakeTest, ClientsAndMonitorClientsOutsideTheirBlocksAreClosed) {
